The focus tests check less than they mean to. On Linux, a detour of the focus through any control other than 1001 goes unseen, and a failure always reads as if the focus had passed through 1001. Whether the command enables its buttons again hangs on the name of one case, so a command that enables just one of them cannot be tested. The test outside a command never makes its window active, so its check for selected text may prove nothing. Make the tests catch these detours, cover a partial re-enable, and check the selection in an active window.

The class `FocusInCounter` filters the events of one widget and counts its `FocusIn` events. The parameterized test gives it the widget of `kItemCode`, and expects a count of 1 when the focus ends there and 0 otherwise. The failure text, "the focus went through 1001", shows the intent: the focus should go straight from the pressed button to its heir. The check sees that one edit and nothing else.

Take the case `NextGoesToPrevious`: Space on `kNextPage` (1029), the command disables it, and the focus should end on `kPreviousPage` (1028). Suppose the dialog layer let the focus jump to `kExit` (1) first and then moved it to 1028. Today the count for 1001 is 0, the expected value is 0, and the final focus is 1028, so the test passes in spite of the detour. With a record of every control that gains the focus, the test gets 1029, 1, 1028 where it expects 1029, 1028, and it fails.

The failure text is also wrong in one direction. When the heir is `kItemCode` and the count is 0, the edit never received the focus, yet the message still claims that the focus went through it. A comparison of two lists of ids needs no such text, because the failure output prints both lists and the reader sees which control got in the way.

So I replace the counter with a log that installs itself on the dialog's controls and appends the id of each one that receives `FocusIn`. The ids come from the dialog's own template, which `Dialog::Template()` gives, so the test does not need a second list of controls to maintain. Entries with `kNoId` are skipped, because that value is shared by controls without an id and could not tell them apart. `ControlWidget` returns a null pointer for a missing control, so I check for that as well.

The expected list follows from the case itself. The test puts the focus on the pressed button, which gives the first entry. If the command disables or hides that button, the focus must leave it, because Qt does not leave the focus on a disabled or hidden widget, and the layer then places it once on `focusedAfter`. If the command does neither, the focus never moves and the list holds one entry.

For `DisabledAndEnabledAgainKeepsIt` this means 1029 twice: the button loses the focus when it is disabled and gets it back when the command ends. For `StillEnabledKeepsIt` it means 1029 once. The old check on 1001 is contained in the new one: where `kItemCode` is the heir it must appear exactly once, and in the other cases it must not appear.

I considered a looser check that only rejects ids other than the pressed button and the heir. It would miss a heir that gains the focus twice, which today's count of 1 does catch for 1001, so it would weaken an existing check. The exact order is no harder to write and says more.

The second weakness is `reenables`, which compares `c.name` with the text "DisabledAndEnabledAgainKeepsIt". The name of a case is a label for the reader, but here it also controls what the command does. If someone renames that case, the command stops enabling the buttons, and the focus goes to `kItemCode` as in `BothPagingButtonsGoToTheNextTabStop`. The test then fails with 1001 against 1029, and nothing points to the renaming.

I make it data instead: `FocusCase` gets a list of the controls that the command enables again after disabling and hiding. It stands last and is empty by default, so the other rows keep their form. A plain flag would cure the dependence on the name, but it could only say all or none. A list can also describe a command that disables both paging buttons and then enables one, which is probably close to what a real paging command does when it reaches the first or last page.

That gives two new cases. If both buttons are disabled and only `kNextPage` is enabled again, the focus should return to 1029. If only `kPreviousPage` is enabled again, it should go to 1028. Both results follow from the rule that the dialog header states, that the focus is settled when the outermost command ends, together with the existing case in which a disabled `kNextPage` hands the focus to an enabled `kPreviousPage`. A layer that chose the heir at the moment of disabling could pick `kItemCode` in the second case, and the case would catch that.

The third weakness is in the test outside a command. The parameterized test notes that focus events reach only the widgets of the active window, and therefore activates its window and waits. The other test calls `dlg.Create()` and goes on without doing so. If its window is not active yet, the edit never receives a `FocusIn` event. `QLineEdit` selects its text while handling that event, when the focus arrives as by a Tab, so `hasSelectedText()` would then be false whatever reason the layer gave.

I move the activation and the wait into one small helper that both tests call. With the window active, the log in the second test also becomes meaningful, and it should read `kNextPage`, `kPreviousPage`, `kItemCode`. This pins the direct hand-over outside a command too, where so far only the control that held the focus after each step is compared. The selection check stays as it is and now runs after a real focus event.

I also assert that the pressed button has the focus before Space is sent. Without this, a setup failure would show up as a wrong number of runs or a wrong final focus, and would look like a fault in the rule under test. This assertion uses `FocusedControl()`, so it holds on Windows as well, while the log and the activation stay in the sections for the Qt build.

Two details need care. The counter was declared `const` although its event filter changes `count` on that object, which C++ does not allow, so the log is an ordinary object. It is also declared after the dialog, so it is destroyed first and no filter call can reach it afterwards. The expectations rest on the layer releasing the focus before it disables or hides a control, as its header describes. I still have to run the suite to confirm the exact order in every case.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,44 @@
 };
 
 #ifndef _WIN32
-// Counts the times a widget gets the focus.
-class FocusInCounter : public QObject {
+// Records the controls of a dialog that get the focus, each time they get it.
+class FocusLog : public QObject {
 public:
-    explicit FocusInCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int count = 0;
+    explicit FocusLog(const ui::Dialog& dialog)
+    {
+        for (const ui::ControlTemplate& control : dialog.Template().controls) {
+            if (control.id == ui::kNoId) continue;  // shared, so it names no control
+            QWidget* widget = ui::ControlWidget(dialog, control.id);
+            if (!widget) continue;
+            ids_.emplace(widget, control.id);
+            widget->installEventFilter(this);
+        }
+    }
+    std::vector<int> gained;  // control ids, in order
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) ++count;
+        if (event->type() == QEvent::FocusIn) gained.push_back(ids_.at(watched));
         return false;
     }
+
+private:
+    std::map<const QObject*, int> ids_;
 };
+
+// Makes the dialog's window the active one; false when it does not become so in time.
+bool Activate(const ui::Dialog& dialog)
+{
+    QWidget* window = ui::DialogWindow(dialog);
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+bool Contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 #endif
 
 struct FocusCase {
@@ -60,13 +87,17 @@
     std::vector<int> disabled;       // by the command
     std::vector<int> hidden;         // by the command
     int focusedAfter;
+    std::vector<int> enabledAgain = {};  // by the command, after it has disabled and hidden
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
 const FocusCase kFocusCases[] = {
     {"StillEnabledKeepsIt", kNextPage, {}, {}, {}, kNextPage},
-    {"DisabledAndEnabledAgainKeepsIt", kNextPage, {}, {kNextPage, kPreviousPage}, {}, kNextPage},
+    {"DisabledAndEnabledAgainKeepsIt", kNextPage, {}, {kNextPage, kPreviousPage}, {}, kNextPage,
+     {kNextPage, kPreviousPage}},
+    {"AloneEnabledAgainKeepsIt", kNextPage, {}, {kNextPage, kPreviousPage}, {}, kNextPage, {kNextPage}},
+    {"NeighbourEnabledAgainGetsIt", kNextPage, {}, {kNextPage, kPreviousPage}, {}, kPreviousPage, {kPreviousPage}},
     {"NextGoesToPrevious", kNextPage, {}, {kNextPage}, {}, kPreviousPage},
     {"PreviousGoesToNext", kPreviousPage, {}, {kPreviousPage}, {}, kNextPage},
     {"BothPagingButtonsGoToTheNextTabStop", kNextPage, {}, {kNextPage, kPreviousPage}, {}, kItemCode},
@@ -88,32 +119,33 @@
     dialog.Create();
 #ifndef _WIN32
     // Focus events reach the widgets of the active window only.
-    ui::DialogWindow(dialog)->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ui::DialogWindow(dialog)));
+    ASSERT_TRUE(Activate(dialog));
 #endif
     for (int id = kSortNewArrivals; id <= kNextPage; ++id) dialog.EnableControl(id, true);
     for (int id : c.disabledFirst) dialog.EnableControl(id, false);
 #ifndef _WIN32
-    const FocusInCounter itemCodeFocus(ui::ControlWidget(dialog, kItemCode));
+    FocusLog focusLog(dialog);
 #endif
-    const bool reenables = c.name == std::string("DisabledAndEnabledAgainKeepsIt");
     int runs = 0;
     dialog.command = [&](ui::Dialog& d) {
         ++runs;
         for (int id : c.disabled) d.EnableControl(id, false);
         for (int id : c.hidden) d.ShowControl(id, false);
-        if (reenables) {
-            for (int id : c.disabled) d.EnableControl(id, true);
-        }
+        for (int id : c.enabledAgain) d.EnableControl(id, true);
     };
     ui::testing::Focus(dialog, c.pressed);
+    ASSERT_EQ(dialog.FocusedControl(), c.pressed);
 
     ui::testing::PressKeyOnFocus(dialog, ui::testing::Key::Space);
 
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(dialog.FocusedControl(), c.focusedAfter);
 #ifndef _WIN32
-    EXPECT_EQ(itemCodeFocus.count, c.focusedAfter == kItemCode ? 1 : 0) << "the focus went through 1001";
+    // First the press; then, where the command took the focus from the pressed button, straight to
+    // the control that ends with it.
+    std::vector<int> expected{c.pressed};
+    if (Contains(c.disabled, c.pressed) || Contains(c.hidden, c.pressed)) expected.push_back(c.focusedAfter);
+    EXPECT_EQ(focusLog.gained, expected);
 #endif
 }
 
@@ -128,6 +160,9 @@
 {
     CKobantoDlg dlg;
     dlg.Create();
+    // An edit selects its text when the focus event reaches it, so the window must be active.
+    ASSERT_TRUE(Activate(dlg));
+    FocusLog focusLog(dlg);
     for (int id = kSortNewArrivals; id <= kNextPage; ++id) dlg.EnableControl(id, true);
     dlg.SetControlText(kItemCode, "10180076105");
     ui::ControlWidget(dlg, kNextPage)->setFocus();
@@ -136,6 +171,7 @@
     dlg.EnableControl(kPreviousPage, false);
     EXPECT_EQ(dlg.FocusedControl(), kItemCode);
     EXPECT_FALSE(qobject_cast<QLineEdit*>(ui::ControlWidget(dlg, kItemCode))->hasSelectedText());
+    EXPECT_EQ(focusLog.gained, (std::vector<int>{kNextPage, kPreviousPage, kItemCode}));
 }
 #endif
 
